The benchmark ledger that `ksiega demo --lines N` creates always goes into fiscal year 2026, although the demo companies also have 2025. Please accept `--year Y` together with `--lines`, so that either of those two years can be loaded and measured. Another year, or `--year` without `--lines`, should be a usage error, and the result should name the year when it was asked for. A bad value for a benchmark option should also be reported before the target database is opened, because today a database that already holds data hides that mistake behind its own refusal.

The command has two modes, and `--lines` chooses between them. Without it, `runDemo` builds the plain demo database. With it, `runDemo` fills a `LedgerOptions` with lines, seed and, under `--budget`, the company, and passes that to `generateLedger`. The fiscal year is never set there, so the struct's own default applies, which is the text "2026". The generator already takes a year and the demo base already creates 2025 next to 2026, so the only thing missing is a way to say so on the command line.

The second problem is one of order. `runDemo` checks at the top that `--seed` and `--budget` come with `--lines`, but it reads the numbers only after the `DemoTarget` exists and the plain branch has been passed. The `DemoTarget` constructor throws `DbError` when the target holds data and the run is not forced. Someone who types `--lines abc` against such a database is therefore told about the database, fixes that with `--force`, and only then learns that the number was wrong. A year check placed beside the present number parsing would have the same flaw.

I therefore gather everything about the benchmark ledger into one function, `ledgerOptions`, which `runDemo` calls first. It returns an empty optional when `--lines` is absent and a complete `LedgerOptions` otherwise. The mode, the combination rules and the values are then decided in one place, before any database is involved. Adding a single assignment of `options.year` where the seed is read now would be shorter, but it would leave the late parsing in place and add a third combination check at the top, far from the value it guards.

For the year itself I add `ledgerYear`. It reads the option through `positiveNumber`, as `--lines` and `--seed` are read, with `kCurrentYear` as the fallback. It then requires the value to lie between `kFirstYear` and `kCurrentYear`, both inclusive. Those constants are 2025 and 2026 and describe the years of the demo companies, so the accepted range follows them if they ever move. I prefer this to passing any year on and letting the generator fail, because by then the base would already have been built for nothing, and the error would be a database error instead of a usage error.

The year in `LedgerOptions` is text, the name of the fiscal year, while the option is checked as a number. I convert the checked number back with `QString::number` instead of forwarding what was typed. That way an input such as 02025, which reads as 2025, reaches the generator in the form the fiscal year is stored under. Without `--year` the result is "2026", the same value the struct holds by default, so a run that does not name a year asks for the same ledger as before.

Some concrete inputs show the difference. Today `--lines 1000 --year 2025` is refused, because the command does not declare `--year` and the argument parser rejects undeclared options. With the change it gives `lines` 1000, `seed` 1, `company` 1 and `year` "2025". With `--lines 1000 --year 2024` the command throws a `UsageError` saying that `--year` must be a fiscal year of the demo companies, 2025 to 2026. For `--lines abc` on a database that holds data and without `--force`, the present order ends in the `DbError` of the target, while the new order ends in the usage error about `--lines`.

The combination rules keep their messages and their order: `--seed` is checked first, then `--budget`, and `--year` comes after them with a message of the same shape. All three now sit under a single test for the absence of `--lines`, which is equivalent to repeating that condition in each check. `--budget` still switches the company to `kBudgetUnit`, and it combines freely with `--year`, since the shared base gives both companies their fiscal years.

The printed result matters to anyone who compares two benchmark runs. I add a line with the fiscal year, but only when `--year` was given, in the way the budget line appears only for a budget ledger. Printing it always would be slightly simpler, but it would alter the output of every existing benchmark run, and a script may be reading that output. The command's summary also states the year as a fixed 2026, which stops being true, so its wording has to change along with the new option's declaration.

One thing still has to be checked outside this command: that `generateLedger` derives its document dates and periods from `LedgerOptions::year` throughout. Its interface offers the field and asks only that the company, year, chart and journals are in place, so it probably does, but this command has never passed it anything except 2026.

Tests should pin down a small ledger for 2025, with its lines counted under that fiscal year, and the same run without `--year` still landing in 2026. They should also cover 2024 and 2027 as usage errors on either side of the range, and `--year` without `--lines`. The ordering deserves its own case: `--lines abc` against a database with data, without `--force`, must raise `UsageError` and not `DbError`.

@@ -1,4 +1,5 @@
-// ksiega demo: creates the demo database, or a large benchmark ledger with --lines.
+// ksiega demo: creates the demo database, or a large benchmark ledger with --lines
+// (in the fiscal year of --year).
 #include "host/Subcommands.h"
 #include "platform/db/demo/DemoDatabase.h"
 #include "platform/db/demo/DemoCompanies.h"
@@ -6,6 +7,7 @@
 #include "platform/db/demo/LedgerGenerator.h"
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 namespace ksiega::host {
 namespace {
@@ -19,11 +21,44 @@
     return value;
 }
 
+// The fiscal year of the benchmark ledger, the current one when --year is not given. Only the
+// years the demo companies have are accepted.
+QString ledgerYear(const Arguments& args) {
+    const int64_t year = positiveNumber(args, QStringLiteral("year"), db::demo::kCurrentYear);
+    if (year < db::demo::kFirstYear || year > db::demo::kCurrentYear)
+        throw UsageError(QStringLiteral("--year must be a fiscal year of the demo companies, %1 to %2")
+                             .arg(db::demo::kFirstYear).arg(db::demo::kCurrentYear));
+    return QString::number(year);
+}
+
+// The benchmark ledger the command line asks for; none without --lines.
+std::optional<db::demo::LedgerOptions> ledgerOptions(const Arguments& args) {
+    // --seed, --budget and --year only make sense for the benchmark ledger, so each of them
+    // without --lines is a usage error.
+    if (!args.option("lines")) {
+        if (args.option("seed")) throw UsageError(QStringLiteral("--seed goes with --lines"));
+        if (args.flag(QStringLiteral("budget"))) throw UsageError(QStringLiteral("--budget goes with --lines"));
+        if (args.option("year")) throw UsageError(QStringLiteral("--year goes with --lines"));
+        return std::nullopt;
+    }
+    db::demo::LedgerOptions options;
+    options.lines = positiveNumber(args, QStringLiteral("lines"), 0);
+    // The seed defaults to 1 when it is not given.
+    options.seed = uint64_t(positiveNumber(args, QStringLiteral("seed"), 1));
+    options.year = ledgerYear(args);
+    if (args.flag(QStringLiteral("budget"))) {
+        options.budget = true;
+        // --budget also switches the ledger to the kBudgetUnit company, which the budget line of
+        // the output reports.
+        options.company = db::demo::kBudgetUnit;
+    }
+    return options;
+}
+
 int runDemo(const Arguments& args) {
-    // --seed and --budget only make sense for the benchmark ledger, so each of them without
-    // --lines is a usage error.
-    if (args.option("seed") && !args.option("lines")) throw UsageError(QStringLiteral("--seed goes with --lines"));
-    if (args.flag(QStringLiteral("budget")) && !args.option("lines")) throw UsageError(QStringLiteral("--budget goes with --lines"));
+    // Read before the target is opened, so that a wrong option is reported as such whatever the
+    // target holds.
+    const auto ledger = ledgerOptions(args);
     const QString url = args.option(QStringLiteral("db"), defaultDatabaseUrl());
     QTextStream out(stdout);
     QElapsedTimer timer;
@@ -34,35 +69,27 @@
 
     // Without --lines the plain demo database is built and committed. Its timing prints with one
     // decimal, so 2345 ms shows as 2.3 s.
-    if (!args.option("lines")) {
+    if (!ledger) {
         const auto summary = db::demo::buildDemoDatabase(*db);
         target.commit();
         out << QStringLiteral("Baza demonstracyjna %1: %2 dokumentów, %3 pozycji (%4 s)\n")
                    .arg(url).arg(summary.documents).arg(summary.lines).arg(timer.elapsed() / 1000.0, 0, 'f', 1);
         return 0;
     }
-    db::demo::LedgerOptions options;
-    options.lines = positiveNumber(args, QStringLiteral("lines"), 0);
-    // The seed defaults to 1 when it is not given.
-    options.seed = uint64_t(positiveNumber(args, QStringLiteral("seed"), 1));
-    if (args.flag(QStringLiteral("budget"))) {
-        options.budget = true;
-        // --budget also switches the ledger to the kBudgetUnit company, which the budget line of
-        // the output reports.
-        options.company = db::demo::kBudgetUnit;
-    }
     // The base is built first, and the ledger is generated into it.
     db::demo::buildDemoBase(*db);
     // Each step is flushed at once, so progress appears while a long generation runs rather than
     // at the end.
-    const auto r = db::demo::generateLedger(*db, options, [&](const QString& step) {
+    const auto r = db::demo::generateLedger(*db, *ledger, [&](const QString& step) {
         out << QStringLiteral("  %1 ...\n").arg(step);
         out.flush();
     });
     target.commit();
     out << QStringLiteral("Księga %1: %2 pozycji w %3 dokumentach, %4 podziałów na MPK\n").arg(url).arg(r.lines).arg(r.documents)
                .arg(r.costCentreSplits);
-    if (options.budget) out << QStringLiteral("  %1 pozycji klasyfikacji budżetowej (firma %2)\n").arg(r.budgetLines).arg(options.company);
+    // The year is named only when it was asked for.
+    if (args.option("year")) out << QStringLiteral("  rok obrotowy %1\n").arg(ledger->year);
+    if (ledger->budget) out << QStringLiteral("  %1 pozycji klasyfikacji budżetowej (firma %2)\n").arg(r.budgetLines).arg(ledger->company);
     // Both rates divide by at least 1e-3 s, so a zero time cannot divide by zero: 1000 lines in 0
     // s shows as 1000000 lines per second.
     out
@@ -78,11 +105,12 @@
 // None of the options is required; without --db the database URL is defaultDatabaseUrl().
 KSIEGA_SUBCOMMAND(QStringLiteral("demo"),
                   QStringLiteral("create the demo database, or with --lines a large benchmark ledger of N lines "
-                                 "(company 1, 2026)"),
+                                 "(company 1, 2026 unless --year names another year)"),
                   QString(),
                   Options{options::database(), Option::flag("force", "replace a database that holds data"),
                           Option::value("lines", "N", "a benchmark ledger of N lines"),
                           Option::value("seed", "S", "the benchmark ledger's seed (with --lines)"),
+                          Option::value("year", "Y", "the benchmark ledger's fiscal year, 2025 or 2026 (with --lines)"),
                           Option::flag("budget", "the benchmark ledger of the budget unit (company 2) with a budget line per line")},
                   runDemo);
 
